The policy header declares two rules about the opening request itself, `is_websocket_upgrade` and `handshake_well_formed`. These tests exercise them only through a live server, so a wrong answer on the wire does not tell whether the rule or the server's use of it is at fault. Please check both rules directly: each required part of an upgrade request should count, and the existing 101/400 cases should hold for the rule as well as for the server. Please also cover an absolute-form target that gives a foreign name together with the listening port.

The handshake policy declares `is_websocket_upgrade` and `handshake_well_formed` as plain functions over an `UpgradeRequest`, in the same way as `host_allowed`, which has its own table of names and expected results. For the two request rules, the cases go through `raw_handshake`: the text is written to a socket, the server's response is parsed, and the test looks at the status. That proves the whole path works, but it checks the rule only indirectly.

The cost shows when a case fails. If the asterisk-form case came back as 101 instead of 400, the cause could be `handshake_well_formed` returning true, or the server not consulting it, or not acting on it. The test reports only the server's answer. With the rule called beside the exchange, the first possibility is separated from the others at once, because each has its own expectation under the same `SCOPED_TRACE(c.name)`.

What stands in the way is small. The request is a local string inside `raw_handshake`, so nothing else can obtain the same bytes. The rules take a parsed Beast message, not text. I therefore need one function that produces the handshake text and another that turns that text into an `UpgradeRequest`. After that, `raw_handshake` just sends what the first function returns, and its parameters and its default target stay as they are.

I considered filling in an `UpgradeRequest` by hand with `target()` and `insert()`. That would work for a single case, but it would be a second description of the same handshake, and the two could drift apart. Parsing the text that is also sent keeps one description. It also preserves repeated headers exactly as they are written, which matters because a second `Host` or a second key is precisely what some of the cases are about.

The parser is Beast's `request_parser` with `empty_body`, which matches the `UpgradeRequest` alias. The text ends with a blank line and carries no body, so one `put` call reads the whole head. I check both the error code and `is_header_done()`, so that a malformed test request is reported as such and not mistaken for a policy result. Targets such as `*` and `bridge` still have to get through the parser; they are ordinary printable characters without spaces, so it should take them and leave the judgement to the rule.

For `is_websocket_upgrade` I start every case from a complete handshake and alter at most one thing. The declared conditions are GET, HTTP/1.1, a Host, a `Connection` listing upgrade, an `Upgrade` listing websocket, a key, and version 13. Each of them gets one case that breaks it and expects false. Because a fresh request is parsed for each case, no change leaks into the next one, and a false result can only come from the part named in the failure message.

Two cases must stay true. The unchanged request proves that the starting point is accepted; without it, all the refusals could pass for some unrelated reason. The other sets `Connection` to `keep-alive, Upgrade`. The condition is that the header lists upgrade, not that it equals it, and browsers may send such a list. Its counterpart, `keep-alive` alone, must be false, so a rule that merely looked for the header's presence would fail.

For `handshake_well_formed` I do not want a second table. The cases over real connections already give a name, headers, host, target and status, and 400 is the declared answer to a request that this rule rejects. So the same loop can ask the rule first and expect true exactly when the status is 101. Any case added to that table later is then checked both ways without further work.

A concrete example is the case with target `*`. At present the loop sends it and expects the answer to start with `HTTP/1.1 400 `. With the direct check, the same text is also parsed and `handshake_well_formed` must return false for it. If the rule wrongly returned true, the new expectation would fail under the trace "asterisk form", whatever the server then answered. The port passed to the rule is `server.port()`, the same one that the case strings are built from.

The table itself has one gap worth closing. The case naming another host uses `http://evil.example/bridge`, which has no port, and a missing port is already a reason for refusal in the separate case `http://127.0.0.1/`. A rule that compared only the port would therefore still pass both. With the server on port 40000, for instance, the added target becomes `http://evil.example:40000/`: the port is right and only the name is wrong, so the expected 400 depends on the name being compared.

That expectation follows from the declared behaviour, because the authority of an absolute target has to satisfy `host_allowed`, which takes only `127.0.0.1` and `localhost` with the listening port. The Host header in this case is the good one, so the refusal comes from the target. I leave the other cases and their statuses untouched, and the status and `Bad Request` checks continue to run after the new expectation.

I keep the direct upgrade test away from the wire. Its declaration says what the function returns, but not what the server answers to a POST or to an HTTP/1.0 request, so asserting a status there would be a guess. The table of changes uses `std::function`, so I include `<functional>` explicitly and do not rely on another header for it. The opening comment of the file speaks of pages and Host names only, and it should mention the form of the request too.

@@ -1,8 +1,9 @@
-// Which pages and which Host names the WebSocket server admits, as rules and
-// over real connections.
+// Which pages, which Host names and which forms of opening request the
+// WebSocket server admits, as rules and over real connections.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "bridge/websocket/handshake_policy.hpp"
@@ -68,6 +69,60 @@
     }
 }
 
+// The text of an opening handshake, built by hand rather than through a WebSocket client, so tests
+// can use duplicate headers, odd request targets and foreign Host values that a client library
+// would not produce.
+std::string handshake_text(const std::string& extra_headers, const std::string& host,
+                           const std::string& target) {
+    // The fixed handshake headers come first, then `extra_headers`, then the blank line that ends
+    // the head. An empty `extra_headers` therefore gives a plain, valid upgrade request carrying
+    // no Origin.
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host +
+           "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+           "Sec-WebSocket-Version: 13\r\n"
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
+           extra_headers + "\r\n";
+}
+
+// The message that `text` parses to, for the rules that take a whole request.
+bridge::UpgradeRequest parsed_request(const std::string& text) {
+    http::request_parser<http::empty_body> parser;
+    beast::error_code ec;
+    parser.put(asio::buffer(text), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(parser.is_header_done());
+    return parser.release();
+}
+
+TEST(IsWebsocketUpgrade, EveryRequiredPartOfTheRequestCounts) {
+    // Each case changes at most one thing in a complete opening handshake.
+    struct Case {
+        std::string name;
+        std::function<void(bridge::UpgradeRequest&)> change;
+        bool upgrade;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", [](auto&) {}, true},
+        {"Connection lists upgrade among others",
+         [](auto& request) { request.set(http::field::connection, "keep-alive, Upgrade"); }, true},
+        {"Connection without upgrade",
+         [](auto& request) { request.set(http::field::connection, "keep-alive"); }, false},
+        {"POST", [](auto& request) { request.method(http::verb::post); }, false},
+        {"HTTP/1.0", [](auto& request) { request.version(10); }, false},
+        {"no Host", [](auto& request) { request.erase(http::field::host); }, false},
+        {"another protocol", [](auto& request) { request.set(http::field::upgrade, "h2c"); },
+         false},
+        {"no key", [](auto& request) { request.erase(http::field::sec_websocket_key); }, false},
+        {"another version",
+         [](auto& request) { request.set(http::field::sec_websocket_version, "8"); }, false},
+    };
+    for (const Case& c : cases) {
+        auto request = parsed_request(handshake_text("", "127.0.0.1:48922", "/"));
+        c.change(request);
+        EXPECT_EQ(bridge::is_websocket_upgrade(request), c.upgrade) << c.name;
+    }
+}
+
 TEST(HostAllowed, OnlyLoopbackNamesWithTheListeningPort) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"127.0.0.1:48922", true},   {"localhost:48922", true},
@@ -87,20 +142,9 @@
 // end of the connection (or, once upgraded, the answer's head).
 std::string raw_handshake(std::uint16_t port, const std::string& extra_headers,
                           const std::string& host, const std::string& target = "/bridge") {
-    // Builds the request by hand rather than through a WebSocket client, so tests can send
-    // duplicate headers, odd request targets and foreign Host values that a client library would
-    // not produce.
     asio::io_context context;
     tcp::socket socket = raw_connect(context, port);
-    // The fixed handshake headers come first, then `extra_headers`, then the blank line that ends
-    // the head. An empty `extra_headers` therefore gives a plain, valid upgrade request carrying
-    // no Origin.
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host +
-                                "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-                                "Sec-WebSocket-Version: 13\r\n"
-                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
-                                extra_headers + "\r\n";
-    asio::write(socket, asio::buffer(request));
+    asio::write(socket, asio::buffer(handshake_text(extra_headers, host, target)));
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
     // The read is bounded by kReadDeadline. Any error, such as a time-out or the socket closing
@@ -207,6 +251,8 @@
         {"second Host, a foreign one first", "Host: " + host + "\r\n", "evil.example", "/", "400"},
         {"absolute form naming another host", "", host, "http://evil.example/bridge", "400"},
         {"absolute form naming another port", "", host, "http://127.0.0.1:1/", "400"},
+        {"absolute form, foreign name with this port", "", host,
+         "http://evil.example:" + port + "/", "400"},
         {"absolute form without a port", "", host, "http://127.0.0.1/", "400"},
         {"absolute form with user information", "", host, "http://x@" + host + "/", "400"},
         {"asterisk form", "", host, "*", "400"},
@@ -216,6 +262,10 @@
     testing::internal::CaptureStdout();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rule by itself on the same request: a failure here lies in the policy, one further
+        // down alone in the server's use of it.
+        const auto request = parsed_request(handshake_text(c.headers, c.host, c.target));
+        EXPECT_EQ(bridge::handshake_well_formed(request, server.port()), c.status == "101");
         const std::string answer = raw_handshake(server.port(), c.headers, c.host, c.target);
         // The space after the code keeps, for example, "101" from matching a longer status such as
         // "1010".
